When the long list test fails, it says very little. A refused load shows only a null pointer, a wrong length shows only two numbers, and wrong values show only a count. The list is too long to print, so finding the fault means adding prints by hand. These failures should give the console's reason, or the place and content of the first wrong atom.

The test builds a list of 200001 integers, loads it through `patcher_load` and compares the atoms that come back. Its three checks on that path are correct but nearly mute. `ASSERT_NE(p, nullptr)` fails without a reason, although `patcher_load` posts an error naming the file and the fault before it answers 0. `ASSERT_EQ` on the size gives two lengths. `EXPECT_EQ(wrong, 0)` gives how many atoms are wrong, but not which ones or what they hold.

The length check matters most, because a list that is read in pieces most likely breaks by losing or repeating one. The assertion then stops the test before the comparison loop runs, so nothing tells where the list went off. Suppose the atoms at indexes 1024 to 2047 were lost. Today the failure shows 198977 against 200001 and no more. With the new message it also says that the first wrong atom is at index 1024 and holds -452, with type 1, instead of -476. That index is the start of the lost piece, which is what one needs to look for in the reader. For wrong values in a list of the right length, take a single float 60.0 at index 560: today the output is a count of 1, while the new text names index 560, type 2 and the expected 60. I include the type because an atom of the wrong type can otherwise print much like the right one.

I put the search into a function that returns the message, and attach it to both the size check and the count check. Moving the loop ahead of the size check would not do by itself, since it indexes up to `n` and would run past a short list; the function walks only the atoms that came back. Comparing two whole vectors with `EXPECT_EQ` would not help either, because GoogleTest shortens long containers when it prints them. The streamed text is only evaluated when a check fails, so a passing run does no extra search. For the refused load, `testing::PrintToString(console_lines())` is enough.

The formula `i % 1000 - 500` already stands in two places, and the message would need it again. I give it one function, used for writing the file, for comparing and for the message, so that they can't drift apart.

One limit remains. The values repeat every 1000 atoms, so a lost piece whose length is a multiple of 1000, or a missing tail, leaves every remaining atom right for its index. The message then says that none of the atoms is wrong, which together with the two lengths is still true and useful. Changing the values to avoid this would alter the input of the test, and I leave that alone. All the checks keep their conditions, so the test passes and fails exactly as before; only the failure output grows.

@@ -3,6 +3,29 @@
 #include "patchtest.h"
 
 using namespace patchtest;
+
+// The integer at an index of the long list, and whether an atom read back is that integer.
+static long long_value(long i)
+{
+    return i % 1000 - 500;
+}
+static bool is_long_value(const t_atom &a, long i)
+{
+    return a.a_type == A_LONG && atom_getlong(&a) == long_value(i);
+}
+
+// Where a list read back first goes wrong, for the message of a failed check: the list is too long to print, and
+// a piece lost or read twice shows at the index where it happened.
+static std::string first_wrong(const std::vector<t_atom> &kept)
+{
+    for (long i = 0; i < (long)kept.size(); i++) {
+        const t_atom &a = kept[(size_t)i];
+        if (!is_long_value(a, i))
+            return "the first wrong atom is at index " + std::to_string(i) + ": " + text_of(1, &a) + " (type " +
+                   std::to_string(a.a_type) + ") instead of " + std::to_string(long_value(i));
+    }
+    return "none of its " + std::to_string(kept.size()) + " atoms is wrong";
+}
 
 TEST_F(PatchTest, DamagedFilesAreRefusedWithTheFileAndTheReason)
 {
@@ -82,16 +105,16 @@
     const long n = 200001;
     std::string values;
     for (long i = 0; i < n; i++)
-        values += (i ? ", " : "") + std::to_string(i % 1000 - 500);
+        values += (i ? ", " : "") + std::to_string(long_value(i));
     write("long.json", R"({"boxes": [{"id": 1, "class": "test.patchbox", "saved": {"kept": [)" + values + "]}}]}");
     t_patcher *p = patcher_load("long.json");
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "the console: " << testing::PrintToString(console_lines());
     Report r = report(patcher_getbox(p, 0));
-    ASSERT_EQ((long)r.kept.size(), n);
+    ASSERT_EQ((long)r.kept.size(), n) << first_wrong(r.kept);
     long wrong = 0;
     for (long i = 0; i < n; i++)
-        wrong += r.kept[(size_t)i].a_type != A_LONG || atom_getlong(&r.kept[(size_t)i]) != i % 1000 - 500;
-    EXPECT_EQ(wrong, 0);
+        wrong += !is_long_value(r.kept[(size_t)i], i);
+    EXPECT_EQ(wrong, 0) << first_wrong(r.kept);
     patcher_free(p);
     write("long.json", R"({"boxes": [{"id": 1, "class": "test.patchbox", "saved": {"kept": [)" + values + ", null, " +
                            values + "]}}]}");
